The test host gives the console a known text colour, 0x1E, before it runs a program, but its report covers only the exit code, the visible cells and the cursor position. A program that leaves another text colour, a hidden or reshaped cursor, or changed console modes or code pages still gets "screen kept" and "cursor kept", although whatever uses the console next has to live with them. Let a test pass `--settings` after PROGRAM to have these settings compared as well, with a report line for each difference or "settings kept". Without that argument the report must stay as it is.

The opening comment says what this helper promises today: it paints the console, runs a program, then compares every visible cell and the cursor with what they were. The report follows that promise, with an exit line, then "screen kept" or the first changed cells, then "cursor kept" or where the cursor went. "Cursor" here means position alone, since the messages speak of rows and columns.

A console holds more state than that, and a program can leave it altered after exit. The painting code ends with `SetConsoleTextAttribute(output, 0x1E)`, so the host already chooses a distinctive colour for new text, yet the documented report has no line for it. The same goes for the cursor's height and visibility, the output and input modes and the two code pages.

Take a program that exits with 0, restores all cells and the cursor position, but ends with text colour 0x07 and a hidden cursor. Today the report reads "exit 0", "screen kept", "cursor kept", which looks like a clean result. With `--settings` the same run should add "text colour changed from 1E to 07" and "cursor visible changed from 1 to 0". A well-behaved program should get those first three lines followed by "settings kept".

I could print the new lines in every report, but existing tests probably read the report in full or in part, and an unexpected extra line could break one that compares the whole text. Some programs under test may also legitimately leave a mode changed. So the comparison has to be requested, and a run that does not request it must write just the lines it writes now.

The argument loop suggests where the request belongs. It starts at index 3 and skips any argument without an equals sign, so a bare `--settings` after PROGRAM has no effect today and cannot collide with a NAME=VALUE pair. Placing it before REPORT would shift the meaning of the first two positions, which is needless work. Recognising the word inside the loop lets it stand anywhere among the environment settings.

For the data, I prefer a small list of named values to one field per setting with its own comparison and message. Each entry carries a name, a `DWORD` value and whether to show it in hexadecimal. One function fills the list in a fixed order, so two readings can be compared index by index, and one loop writes the differences. A further setting later would then need only one more entry.

The values are the text colour from `wAttributes`, the cursor's size and visibility from `GetConsoleCursorInfo`, the modes from `GetConsoleMode` for output and input, and the code pages from `GetConsoleOutputCP` and `GetConsoleCP`. Colour and modes are easier to read in hexadecimal, because they are sets of bits; the other four are plain decimal numbers. The comparison uses the whole attribute word, so a change in its upper byte counts as well.

Reading alone is not quite enough for the cursor. If the console starts with a height of 25 percent and the program unconditionally sets 25, both readings agree and the mistake stays hidden. That is the reason the host chooses 0x1E for text instead of trusting whatever colour was there. I therefore want a visible cursor of 60 percent before the program starts, but only when the settings are requested, because otherwise the program would find a different console than it does now.

Suppose the program under test sets the height to 25 and never puts the old one back. With the known height in place, the report says "cursor height changed from 60 to 25". The first reading comes after the shape is set, so it records what the console really holds; if a console rounds or ignores the requested height, the comparison still starts from a true value.

The input mode needs a handle of its own. Opening `CONIN$` directly, as the host opens its output by name, avoids depending on a standard input that a test runner may have redirected. If opening fails, the invalid handle makes `GetConsoleMode` fail, so the reading function returns false and one check covers both failures.

Failures follow the split that the exit codes already make. If the settings cannot be read before the program runs, the comparison that the test asked for is impossible, so the host writes a message, closes the report and returns 2 without starting the program. If they cannot be read afterwards, the exit, screen and cursor lines are already in the report, so a message takes the place of the result and the exit code stays 0. The opening comment has to name the new reason for 2.

The new lines come last, after the cursor line, so the existing part keeps its order. One limit follows: when the screen itself cannot be read back, the report ends before the cursor and the settings are reached. I accept that, since such a report already signals a serious change, and the comment should say so. Modes and code pages are only compared, never set by the host, because forcing unusual values on them could alter how the program under test behaves.

A test should pin down four things: a run without `--settings` yields no settings line, a program that touches nothing yields "settings kept", a program that hides the cursor yields exactly the visibility line, and one that changes both the colour and a mode yields two lines. It is also worth passing `--settings` between two NAME=VALUE arguments, to confirm that both variables still reach the program.

@@ -4,7 +4,7 @@
 // known place, runs a program in the same console, waits for it, and then
 // compares every visible cell and the cursor with what they were.
 //
-//   orvtest_host REPORT PROGRAM [NAME=VALUE...]
+//   orvtest_host REPORT PROGRAM [NAME=VALUE...] [--settings]
 //
 // Each NAME=VALUE sets a variable of the program's environment first (an
 // empty VALUE removes it): Wine gives Windows programs its own COMSPEC,
@@ -12,7 +12,14 @@
 // REPORT receives a few lines: "exit N" with the program's exit code, then
 // "screen kept" or the first cells that changed, then "cursor kept" or
 // where it went. The exit code is 0 when the report could be made, 2 when
-// there is no console of at least 25 x 80 or the program did not start.
+// there is no console of at least 25 x 80, its settings were asked for but
+// could not be read, or the program did not start.
+// With --settings, anywhere after PROGRAM, the cursor also gets a known shape
+// before the program runs, and after the cursor's line the report has
+// "settings kept" or a line for each console setting that changed: the colour
+// of new text, the cursor's height and visibility, the modes and the code
+// pages of output and input. A screen that cannot be read back ends the
+// report before that.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +36,17 @@
   std::vector<CHAR_INFO> cells;
   COORD cursor;
 };
+
+// One setting of the console that stays behind when a program exits.
+struct Setting {
+  const char* name;
+  DWORD value;
+  bool hexadecimal;  // in the report
+};
+
+// The cursor's height in percent of a cell: not the usual 25, so that a
+// program that leaves a usual cursor instead of the one it found is noticed.
+const DWORD kCursorHeight = 60;
 
 bool ReadScreen(HANDLE output, Screen& screen) {
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -58,6 +76,51 @@
   WriteConsoleOutputW(output, cells.data(), COORD{columns, rows}, COORD{0, 0}, &area);
   SetConsoleCursorPosition(output, COORD{static_cast<SHORT>(window.Left + 2), static_cast<SHORT>(window.Top + 6)});
   SetConsoleTextAttribute(output, 0x1E);
+}
+
+void ShapeCursor(HANDLE output) {
+  CONSOLE_CURSOR_INFO cursor = {};
+  cursor.dwSize = kCursorHeight;
+  cursor.bVisible = TRUE;
+  SetConsoleCursorInfo(output, &cursor);
+}
+
+// Always the same settings in the same order, so that two readings can be
+// compared one by one.
+bool ReadSettings(HANDLE output, HANDLE input, std::vector<Setting>& settings) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  CONSOLE_CURSOR_INFO cursor;
+  DWORD outputMode = 0, inputMode = 0;
+  if (!GetConsoleScreenBufferInfo(output, &info) || !GetConsoleCursorInfo(output, &cursor) ||
+      !GetConsoleMode(output, &outputMode) || !GetConsoleMode(input, &inputMode))
+    return false;
+  settings = {
+      {"text colour", info.wAttributes, true},
+      {"cursor height", cursor.dwSize, false},
+      {"cursor visible", cursor.bVisible ? 1UL : 0UL, false},
+      {"output mode", outputMode, true},
+      {"input mode", inputMode, true},
+      {"output code page", GetConsoleOutputCP(), false},
+      {"input code page", GetConsoleCP(), false},
+  };
+  return true;
+}
+
+std::string ShowValue(const Setting& setting) {
+  char buffer[16] = {};
+  std::snprintf(buffer, sizeof buffer, setting.hexadecimal ? "%02lX" : "%lu", setting.value);
+  return buffer;
+}
+
+void ReportSettings(FILE* report, const std::vector<Setting>& before, const std::vector<Setting>& after) {
+  bool kept = true;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].value == after[i].value) continue;
+    kept = false;
+    std::fprintf(report, "%s changed from %s to %s\n", before[i].name, ShowValue(before[i]).c_str(),
+                 ShowValue(after[i]).c_str());
+  }
+  if (kept) std::fprintf(report, "settings kept\n");
 }
 
 std::string Narrow(wchar_t c) {
@@ -84,12 +147,29 @@
   PaintScreen(output, before.window);
   ReadScreen(output, before);  // as the console holds it
 
+  bool checkSettings = false;
   for (int i = 3; i < argc; ++i) {
     std::wstring setting = argv[i];
+    if (setting == L"--settings") {
+      checkSettings = true;
+      continue;
+    }
     size_t equals = setting.find(L'=');
     if (equals == std::wstring::npos) continue;
     std::wstring value = setting.substr(equals + 1);
     SetEnvironmentVariableW(setting.substr(0, equals).c_str(), value.empty() ? nullptr : value.c_str());
+  }
+  HANDLE input = INVALID_HANDLE_VALUE;
+  std::vector<Setting> settingsBefore;
+  if (checkSettings) {
+    input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, 0, nullptr);
+    ShapeCursor(output);
+    if (!ReadSettings(output, input, settingsBefore)) {
+      std::fprintf(report, "the console settings could not be read\n");
+      std::fclose(report);
+      return 2;
+    }
   }
   std::wstring commandLine = std::wstring(L"\"") + argv[2] + L"\"";
   STARTUPINFOW startup = {};
@@ -132,6 +212,13 @@
   else
     std::fprintf(report, "cursor moved from row %d column %d to row %d column %d\n", before.cursor.Y + 1,
                  before.cursor.X + 1, after.cursor.Y + 1, after.cursor.X + 1);
+  if (checkSettings) {
+    std::vector<Setting> settingsAfter;
+    if (ReadSettings(output, input, settingsAfter))
+      ReportSettings(report, settingsBefore, settingsAfter);
+    else
+      std::fprintf(report, "the console settings could not be read back\n");
+  }
   std::fclose(report);
   return 0;
 }
